Several catalogue tests misbehave exactly when the catalogue is wrong. A method added without its expected model makes the test read past the end of an array. A lookup that wrongly finds nothing is dereferenced, and a default index past its list is used unchecked. Other mistakes pass silently: a model that stops sending its scale option is skipped, and a noise method that wrongly ignores "soft" is noticed for no entry. The last noise method is never looked up. These mistakes should show up as ordinary test failures, with the present checks kept at least as strict.

The tests here exist to catch a careless change to the method lists, the zoom list or the scale tables. Their expected values are right, but several checks only work while the catalogue is already correct. When the catalogue is wrong, some of them run into undefined behaviour and others stay green. I want both groups to end in a plain failed expectation.

The clearest case is the model check for the upscale list. The loop runs to `kUpscaleMethods.size()` but indexes a local `models` array that has nine names. If someone appends a tenth method, index 9 reads past the end of that array and passes whatever is there to `EXPECT_STREQ` as a string pointer. The comment above the array asks the author to remember the second place, so the trap is known but still open. The noise loop has the same shape, with six names and no comment at all.

Guarding each loop with a size comparison would stop the overrun, but it needs an `ASSERT_EQ` in front of each loop and still leaves two sequences walked by one index. Comparing whole lists is simpler, and it is what the entry texts already do with `QStringList`. I therefore collect the model names of a method list into a `QStringList` and compare it with the expected one. A small template, `ModelNames`, serves both lists, because `UpscaleMethod` and `NoiseMethod` are different types that both have a `model` member.

With ten methods, the present loop makes nine valid comparisons and then an invalid read. The new comparison sees ten names against nine and fails without touching memory it does not own. A swapped pair of models still fails as it does today, because `QStringList` equality depends on order. The comment about keeping the array in step with the loop has no purpose any more, so it goes.

The default checks have a related weakness. `UpscaleMethodEntries()[kDefaultUpscaleMethod]` indexes the returned list directly, as do the noise check and both zoom checks. The list comparison before it is an `EXPECT_EQ`, so a list that is too short is reported and the test carries on to the index. If `ZoomEntries()` returned only "x2", `kDefaultZoomSingle`, which is 1, would be out of range. `value()` returns an empty string in that situation, which differs from "x4" and fails normally.

I considered turning the list comparisons into `ASSERT_EQ` instead. That would also protect the index, but it would skip the remaining checks in the same test, including the model comparison. It would not help if the default constant itself were wrong while the list was right. `value()` covers both causes and lets the rest of the test report what it finds.

The soft flag is checked only at indices 2 and 3 of `kNoiseMethods`, and only for being false. If `gen` lost its flag, nothing in this test would object. I collect the models of the methods that do not honour it and expect exactly `jpg1` and `gif4`. With `gen` wrongly set to false, the present lines pass, while the new list holds `gen`, `jpg1` and `gif4` and fails. Since the order of the models is pinned just before, the new expectation still implies that the entries at indices 2 and 3 are false, so no strictness is lost. It also names the models, so the comment that translates the indices is no longer needed.

The lookup test protects only its first dereference. `FindUpscaleMethod` for "9" and `FindNoiseMethod` for "4) Dithered Colors" are dereferenced straight away, although a null pointer is precisely what these functions return when they find nothing. If the search stopped before the ninth upscale method, the test program would probably crash and take the results of later tests with it. An `ASSERT_NE` before each dereference, as the first lookup already has, turns that into a failure of this test alone.

An `ASSERT_NE` does end the test early, so a failed upscale lookup hides the noise lookups until it is mended. I accept that, because it is the convention the test already follows and the failure is unambiguous. The same region also lacks a lookup of the last noise method: "4" must be found and "7" must not, so a search that never reached the final entry would pass. The noise list ends with "6) Photo 2", whose model is `pho2`, so I look up "6" and expect that model.

The scale agreement test can pass without comparing what it is meant to compare. It skips a model whose `ModelOption` is empty, which is right for `cart2`, but it cannot tell an intended omission from an accidental one. If `ModelOption` returned an empty string for `gen`, the present loop would step over it, and if it returned one for every model, the loop would make no comparison at all. The contract of `ModelOption` names the models that get an option: `type`, `gif4`, `gen`, `cartoon`, `jpg1` and `inp`.

I record the name of each model whose option is not empty and compare the result with those six names. In the `gen` example the recorded set has five names, so the test fails. A `std::set` suits this better than a list, because the order of the rows in `kModels` does not matter to the question. The comparison also fails if `cart2` starts sending an option, even one whose scale agrees with the table. That is deliberate, because it changes the command line the engine receives and someone should confirm it.

The only outside need is the `<set>` header, and the rest uses Qt, GoogleTest and catalogue functions these tests already rely on. With the catalogue as it stands, the new expectations should all hold: the method tables give the model names, the soft flags and the model of entry 6, and the documented contract gives the six options. To confirm that the failure paths work, it is worth changing one value at a time locally, such as the soft flag of `gen`, and checking that the matching test fails cleanly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/engine_run.h"
@@ -10,38 +11,48 @@
 namespace engine {
 namespace {
 
+// The model names of a method list, in display order. The tests compare them as a whole, so a
+// method that is added or missing fails the comparison like a changed name does.
+template <typename Methods>
+QStringList ModelNames(const Methods& methods) {
+    QStringList names;
+    for (const auto& method : methods) names.append(QString::fromLatin1(method.model));
+    return names;
+}
+
 // The default is an index into the list, so inserting an entry before it changes which method is
 // preselected. The position also ties each entry to its model name.
 TEST(MethodCatalogue, UpscaleListInOrderWithItsModels) {
     EXPECT_EQ(UpscaleMethodEntries(),
               (QStringList{"1) Cartoon / Anime", "2) Photograph", "3) Text", "4) Cartoon 2", "5) Cartoon 3",
                            "6) Cartoon 4", "7) Photo 2", "8) Photo 3", "9) Photo 4"}));
-    EXPECT_EQ(UpscaleMethodEntries()[kDefaultUpscaleMethod], QStringLiteral("2) Photograph"));
-    // The loop below runs to kUpscaleMethods.size(), so a method added there needs its model added
-    // here too.
-    const char* models[] = {"cartoon", "gen", "type", "cart2", "cart3", "cart4", "pho2", "pho3", "pho4"};
-    for (std::size_t i = 0; i < kUpscaleMethods.size(); ++i) {
-        EXPECT_STREQ(kUpscaleMethods[i].model, models[i]);
-    }
+    // value() gives an empty string for an index past the end, so a wrong default fails the check
+    // instead of reading outside the list.
+    EXPECT_EQ(UpscaleMethodEntries().value(kDefaultUpscaleMethod), QStringLiteral("2) Photograph"));
+    EXPECT_EQ(ModelNames(kUpscaleMethods),
+              (QStringList{"cartoon", "gen", "type", "cart2", "cart3", "cart4", "pho2", "pho3", "pho4"}));
 }
 
 TEST(MethodCatalogue, NoiseListInOrderWithItsModels) {
     EXPECT_EQ(NoiseMethodEntries(), (QStringList{"1) Cartoon / Anime", "2) Photograph", "3) JPEG Artifacts",
                                                  "4) Dithered Colors", "5) Cartoon 2", "6) Photo 2"}));
-    EXPECT_EQ(NoiseMethodEntries()[kDefaultNoiseMethod], QStringLiteral("3) JPEG Artifacts"));
-    const char* models[] = {"cartoon", "gen", "jpg1", "gif4", "cart2", "pho2"};
-    for (std::size_t i = 0; i < kNoiseMethods.size(); ++i) EXPECT_STREQ(kNoiseMethods[i].model, models[i]);
-    // Indices 2 and 3 are the entries with the models jpg1 and gif4.
-    EXPECT_FALSE(kNoiseMethods[2].softHonoured);
-    EXPECT_FALSE(kNoiseMethods[3].softHonoured);
+    EXPECT_EQ(NoiseMethodEntries().value(kDefaultNoiseMethod), QStringLiteral("3) JPEG Artifacts"));
+    EXPECT_EQ(ModelNames(kNoiseMethods),
+              (QStringList{"cartoon", "gen", "jpg1", "gif4", "cart2", "pho2"}));
+    // Exactly these two ignore "soft"; the whole list also catches a method that loses the flag.
+    QStringList withoutSoft;
+    for (const NoiseMethod& method : kNoiseMethods) {
+        if (!method.softHonoured) withoutSoft.append(QString::fromLatin1(method.model));
+    }
+    EXPECT_EQ(withoutSoft, (QStringList{"jpg1", "gif4"}));
 }
 
 // Single and batch runs have different defaults, both held as indices and not as zoom factors.
 // Text without a number after its first character yields 0, which is no valid zoom.
 TEST(MethodCatalogue, ZoomList) {
     EXPECT_EQ(ZoomEntries(), (QStringList{"x2", "x4"}));
-    EXPECT_EQ(ZoomEntries()[kDefaultZoomSingle], QStringLiteral("x4"));
-    EXPECT_EQ(ZoomEntries()[kDefaultZoomBatch], QStringLiteral("x2"));
+    EXPECT_EQ(ZoomEntries().value(kDefaultZoomSingle), QStringLiteral("x4"));
+    EXPECT_EQ(ZoomEntries().value(kDefaultZoomBatch), QStringLiteral("x2"));
     EXPECT_EQ(ZoomFactorFromText(QStringLiteral("x2")), 2);
     EXPECT_EQ(ZoomFactorFromText(QStringLiteral("x4")), 4);
     EXPECT_EQ(ZoomFactorFromText(QStringLiteral("x")), 0);
@@ -52,13 +63,18 @@
 // lists differ in length: '9' is the last upscale method, while '7' already lies past the noise
 // list. An unknown digit, a letter or an empty string gives a null pointer.
 TEST(MethodCatalogue, EntriesAreIdentifiedByTheirFirstCharacter) {
-    // ASSERT ends the test here on null, before the next line dereferences the result.
+    // Each ASSERT ends the test on null, before the line after it dereferences the result.
     ASSERT_NE(FindUpscaleMethod(QStringLiteral("3) anything")), nullptr);
     EXPECT_STREQ(FindUpscaleMethod(QStringLiteral("3) anything"))->model, "type");
+    ASSERT_NE(FindUpscaleMethod(QStringLiteral("9")), nullptr);
     EXPECT_STREQ(FindUpscaleMethod(QStringLiteral("9"))->model, "pho4");
     EXPECT_EQ(FindUpscaleMethod(QStringLiteral("0) None")), nullptr);
     EXPECT_EQ(FindUpscaleMethod(QString()), nullptr);
+    ASSERT_NE(FindNoiseMethod(QStringLiteral("4) Dithered Colors")), nullptr);
     EXPECT_STREQ(FindNoiseMethod(QStringLiteral("4) Dithered Colors"))->model, "gif4");
+    // '6' is the last noise method, so the search has to reach the end of the list.
+    ASSERT_NE(FindNoiseMethod(QStringLiteral("6")), nullptr);
+    EXPECT_STREQ(FindNoiseMethod(QStringLiteral("6"))->model, "pho2");
     EXPECT_EQ(FindNoiseMethod(QStringLiteral("7) Photo 3")), nullptr);
     EXPECT_EQ(FindNoiseMethod(QStringLiteral("x")), nullptr);
 }
@@ -66,14 +82,19 @@
 // The scale passed with -s and the one in kModels must agree, or the size expected of the result
 // would differ from what the engine was asked for.
 TEST(MethodCatalogue, ModelScalesAgreeWithTheScaleSentToTheEngine) {
+    std::set<std::string> withOption;
     for (const ModelInfo& info : kModels) {
         const QString option = ModelOption(QLatin1String(info.name));
         // Some models, such as cart2, have a scale in the table but send no option, so there is
         // nothing to compare.
         if (!option.isEmpty()) {
+            withOption.insert(info.name);
             EXPECT_EQ(option, QStringLiteral(" -s %1").arg(info.outputScale)) << info.name;
         }
     }
+    // The loop skips a model without an option, so one that lost its option by mistake only shows
+    // up here.
+    EXPECT_EQ(withOption, (std::set<std::string>{"cartoon", "gen", "type", "jpg1", "gif4", "inp"}));
     EXPECT_EQ(OutputScale(QStringLiteral("type")), 8);
     EXPECT_EQ(OutputScale(QStringLiteral("jpg1")), 1);
     EXPECT_EQ(OutputScale(QStringLiteral("pho3")), 4);
